The calibration fuzz target writes a record back only through WriteRawCalDataToOpenXMLFile, and it compares the record it reads back only by counts, model, map name and caption. A marked pixel that comes back in the wrong place goes unnoticed, and neither SaveCalDataAsXML form of TGeoCalibration is exercised. After the engine reads a set without an error, both forms should be run on it and what they write should read back. Every read-back should also compare line kinds, point counts and marked pixels. A refused caption must leave the target stream or file and the record's map name untouched.

The target already has a round trip for the plain-record side. A record that ParseCalibData accepts goes through WriteRawCalDataToOpenXMLFile into the ".out" scratch file and is read again under the identifier "a". The final Require compares NumCalLines, NumCalQuads, the model, MapFName and Caption. Those fields show that the set has the right size and labels, but they say nothing about the calibration itself, which is the pixels.

A small example shows the gap. Take a set with one calibration point at pixel column 120, row 340. If a writer swapped the two columns, the record read back would have MapX 340 and MapY 120. The present comparison sees NumCalQuads equal to 1 on both sides, equal model and texts, and passes. With the pixels compared as well, 120 against 340 fails and the run stops with "a written record reads back differently".

The second gap is the engine. In its lambda the loaded TGeoCalibration is asked for a latitude, a pixel and the quality figures, and then the lambda returns. The class also has SaveCalDataAsXML in a file form and a stream form, and its header describes the stream form as a different layout: it always writes the resolution and the calquads element, and it leaves out the UTM and ellipsoid lines. The round trip on the plain record therefore does not stand in for that form.

I put the extra comparison into SameMarks. It checks the two counts first, then each line's LineType, NumPoints and used CalPoints, then MapX and MapY of each used calibration point. Only indices from 1 to the count are looked at, because slots beyond the count carry no meaning. The counts are compared before any loop, so both records are indexed over the same range.

Comparing the whole TCalibData with its operator== would be shorter, but it would be wrong here. LineValue, Latitude and Longitude are doubles that probably go out as fixed-point text, so a value with more digits than the file keeps comes back rounded. The engine's writers also recompute corners and resolution before writing. Pixels are int32_t values and the line kind is an enumeration, so decimal text can carry both exactly. I leave the degree and metre values out of the comparison and say so in the comment.

The read-back rule is the same for three writers, so it moves into RequireReadsBack, which takes the outcome of the read, the expected record and the expected model. It keeps the two existing messages. Accepted does the same for the refusal side: it runs a write and answers false when EZYLGeoMapError comes out. Any other exception still passes through it, so a real failure is not mistaken for a refusal.

CheckEngineWriters needs an expected record that differs from the loaded one in one field. When a provider is set, the engine's writers store the provider's file name in MapFName, so the name from the input is replaced. The expected record is therefore a copy of CalibData() with MapFName set to MapImageName, taken before either save.

That is also why the provider now answers "map.png" instead of an empty String. With an empty name, a writer that dropped the map name altogether would look the same as one that stored it correctly. A non-empty constant makes both the stored field and the text in the output checkable. The header says the extents and the conic fit consult the provider too, but those need the image size, which stays 640 by 480.

Whether a save must succeed depends on the caption alone. The identifier is "a" and the map name is "map.png", and both are writable, so UnwritableAttributeReason on the caption decides. Suppose the file reader keeps a caption holding the control character of code 1. The reason is then not empty, writable is false, and both forms have to refuse. Today such an input never reaches the engine's writers at all.

A refusal has to leave things as they were, and an empty target file would prove too little, because a writer that truncated it first would go unnoticed. I write "kept" to the scratch file beforehand and require a size of 4 bytes after a refused file save. The memory stream starts empty, so size 0 is the right test there. Afterwards the record's MapFName must still be the name that was loaded. I compare that field and not the whole record, since it is the one an accepted save replaces, and comparing computed doubles for equality brings nothing here.

The call sits at the end of the engine lambda, just before it returns, because saving changes the record. The comment there notes that the outcome already holds what was read, so the comparison between file and stream forms is unaffected by the saves. It runs only when LastReadFoundSet() is true. The return value r is not suitable as a condition, because LoadCalDataFromXML also returns false for sets of the point-based models that it did read.

Sets that raise during loading are not saved, since the exception leaves the lambda before this point. That is reasonable: such a record holds only what was read so far, and whether a half-read set should be writable is a different question. The ".out" file is shared with the later raw round trip, but that code calls Rewrite on it first, so the engine's output cannot leak into it.

In the raw round trip the conditions stay the same with their sense turned round: accepted must equal writable where refused had to differ from it. A refused write still has to leave the file at size 0, and an accepted one still has to read back without an error. The only difference in strength is that SameMarks replaces the bare comparison of the two counts, which it includes.

The inputs worth having in a corpus for this are a graticule set with several points per line, a point-based set with unequal columns and rows, a UTM set for the stream form, and a set whose caption carries a control character. The first three pin down the read-back through all three writers, and the last one pins down the refusal in the file-read case. Each input now costs a few more reads and writes, which I accept for covering two writers that this target does not touch today.

@@ -3,9 +3,10 @@
 // empty identifier (the first set) and with the identifier "a". Beyond the
 // sanitizers' checks it stops on: an exception other than the map module's
 // error, counts outside the record's capacities, the two forms of a reader
-// disagreeing, and a record that ParseCalibData read but that does not read
-// back after being written (or is refused other than by the writer's rule,
-// or partly written when refused).
+// disagreeing, and a record that was read but that does not read back, marked
+// pixels included, after WriteRawCalDataToOpenXMLFile or one of the engine's
+// writers wrote it (or is refused other than by the writers' rule, or partly
+// written when refused).
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,11 +29,34 @@
 using fuzz::Require;
 using fuzz::ScratchFile;
 
+// File name of the map image the engine's provider reports.
+constexpr char16_t MapImageName[] = u"map.png";
+
 bool InCapacity(const TCalibData& d) {
   if (d.NumCalLines < 0 || d.NumCalLines > MaxCalLines) return false;
   if (d.NumCalQuads < 0 || d.NumCalQuads > MaxCalQuads) return false;
   for (int32_t k = 1; k <= d.NumCalLines; ++k) {
     if (d.CalLines[k].NumPoints < 0 || d.CalLines[k].NumPoints > MaxPointsPerCalLine) return false;
+  }
+  return true;
+}
+
+// Whether two records hold the same lines and points as far as a file carries
+// them exactly: counts, line kinds and marked pixels. Degrees and metres are
+// written with a limited number of decimals and are not compared.
+bool SameMarks(const TCalibData& a, const TCalibData& b) {
+  if (a.NumCalLines != b.NumCalLines || a.NumCalQuads != b.NumCalQuads) return false;
+  for (int32_t k = 1; k <= a.NumCalLines; ++k) {
+    const TCalibLine& la = a.CalLines[k];
+    const TCalibLine& lb = b.CalLines[k];
+    if (la.LineType != lb.LineType || la.NumPoints != lb.NumPoints) return false;
+    for (int32_t p = 1; p <= la.NumPoints; ++p) {
+      if (!(la.CalPoints[p] == lb.CalPoints[p])) return false;
+    }
+  }
+  for (int32_t k = 1; k <= a.NumCalQuads; ++k) {
+    if (a.CalQuads[k].MapX != b.CalQuads[k].MapX) return false;
+    if (a.CalQuads[k].MapY != b.CalQuads[k].MapY) return false;
   }
   return true;
 }
@@ -76,6 +100,58 @@
 
 bool Same(const TOutcome& a, const TOutcome& b) {
   return a.result == b.result && a.error == b.error && a.model == b.model && a.data == b.data;
+}
+
+// Whether Write went through; false when it refused with the module's error.
+template <typename TWrite>
+bool Accepted(TWrite Write) {
+  try {
+    Write();
+  } catch (const EZYLGeoMapError&) {
+    return false;
+  }
+  return true;
+}
+
+// back is the outcome of reading what a writer made of d under model.
+void RequireReadsBack(const TOutcome& back, const TCalibData& d, TCalibModel model) {
+  Require(back.result && back.error.empty(), "a written record does not read back");
+  Require(SameMarks(back.data, d) && back.model == model && back.data.MapFName == d.MapFName &&
+              back.data.Caption == d.Caption,
+          "a written record reads back differently");
+}
+
+// Both SaveCalDataAsXML forms over a calibration the engine has read. They
+// store the provider's map name in the record, so only the caption can be
+// refused; a refusal leaves the target and the record's map name alone.
+void CheckEngineWriters(TGeoCalibration& cal) {
+  const String named = cal.CalibData().MapFName;
+  TCalibData expected = cal.CalibData();
+  expected.MapFName = MapImageName;
+  const TCalibModel model = cal.CalibModel();
+  const bool writable = UnwritableAttributeReason(expected.Caption).empty();
+
+  TMemoryStream s;
+  Require(Accepted([&] { cal.SaveCalDataAsXML(&s, u"a"); }) == writable,
+          "engine stream writer: refused a writable record or wrote an unwritable one");
+  const String out = ScratchFile(".out");
+  TTextFile w;
+  w.Rewrite(out);
+  w.Write(u"kept");
+  w.Close();
+  Require(Accepted([&] { cal.SaveCalDataAsXML(out, u"a"); }) == writable,
+          "engine file writer: refused a writable record or wrote an unwritable one");
+  Require(cal.CalibData().MapFName == (writable ? expected.MapFName : named),
+          "engine writers: wrong map name in the record after saving");
+  if (!writable) {
+    Require(s.Size() == 0 && FileSize(out) == 4, "engine writers: a refusal touched the target");
+    return;
+  }
+  s.SetPosition(0);
+  RequireReadsBack(
+      Run([&](TOutcome& o) { return ParseCalibData(&s, u"a", o.data, o.model); }), expected, model);
+  RequireReadsBack(
+      Run([&](TOutcome& o) { return ParseCalibData(out, u"a", o.data, o.model); }), expected, model);
 }
 
 }  // namespace
@@ -101,7 +177,8 @@
     const auto engine = [&](bool FromFile) {
       return Run([&](TOutcome& o) {
         TGeoCalibration cal;
-        cal.SetMapImageProvider([] { return TGeoCalibration::TMapImageInfo{640, 480, String()}; });
+        cal.SetMapImageProvider(
+            [] { return TGeoCalibration::TMapImageInfo{640, 480, MapImageName}; });
         bool r = false;
         try {
           if (FromFile) {
@@ -124,6 +201,8 @@
         cal.CalcPixelCoords(45, 9, x, y);
         double qx = 0, qy = 0;
         cal.CalibQuality(qx, qy);
+        // Last, as saving changes the record; o already holds what was read.
+        if (cal.LastReadFoundSet()) CheckEngineWriters(cal);
         return r;
       });
     };
@@ -138,27 +217,19 @@
       const String out = ScratchFile(".out");
       TTextFile w;
       w.Rewrite(out);
-      bool refused = false;
-      try {
-        WriteRawCalDataToOpenXMLFile(w, true, u"a", pf.data, pf.model);
-      } catch (const EZYLGeoMapError&) {
-        refused = true;
-      }
+      const bool accepted =
+          Accepted([&] { WriteRawCalDataToOpenXMLFile(w, true, u"a", pf.data, pf.model); });
       w.Close();
       const bool writable = UnwritableAttributeReason(pf.data.MapFName).empty() &&
                             UnwritableAttributeReason(pf.data.Caption).empty();
-      Require(refused != writable,
+      Require(accepted == writable,
               "the writer refused a writable record or wrote an unwritable one");
-      if (refused) {
+      if (accepted) {
+        RequireReadsBack(
+            Run([&](TOutcome& o) { return ParseCalibData(out, u"a", o.data, o.model); }), pf.data,
+            pf.model);
+      } else {
         Require(FileSize(out) == 0, "a refused record was partly written");
-      } else {
-        const TOutcome back =
-            Run([&](TOutcome& o) { return ParseCalibData(out, u"a", o.data, o.model); });
-        Require(back.result && back.error.empty(), "a written record does not read back");
-        Require(back.data.NumCalLines == pf.data.NumCalLines &&
-                    back.data.NumCalQuads == pf.data.NumCalQuads && back.model == pf.model &&
-                    back.data.MapFName == pf.data.MapFName && back.data.Caption == pf.data.Caption,
-                "a written record reads back differently");
       }
     }
   }
